The selection step tests can pass on a selection that would damage a picture. A united selection is probed at one pixel per rectangle, the ellipse at two points, and the cut-out file in its blue byte alone. The mask's box, which decides what an operation copies out and writes back, is not checked at all. Please make these tests pin the complete selected area and its box, including overlapping rectangles. They should also show that an operation changes exactly the selected pixels. A failed area comparison should say where the difference is.

The selection tests judge the steps by the mask left in the context, and their main tool for that is `maskIs`. It compares every pixel of the picture with one inclusive rectangle and returns a plain `bool`. That is a strict check of the pixels, but it has two limits: it ignores the rest of what a mask holds, and on failure it can only tell me that the answer is false.

The part it ignores matters. `TSelectionMask` carries the box `x1`, `y1`, `x2`, `y2` beside its bits, and `processThroughSelection` uses that box: it copies the box out, runs the operation on the copy and writes the result back through the mask. If a step sets the right bits and leaves a box that is too small, part of the selection is never processed. `maskIs` still returns true in that case, because it looks at `isSet` alone.

The other limit is that `maskIs` can describe only one rectangle. That is probably why the test of `--add-select` falls back to probing. After uniting `rect,0,0,5,5` with `rect,20,10,5,5` it asks whether (2,2) and (22,12) are set, and then counts nine vertices. Suppose the step filled the whole span of both rectangles, columns 0..24 of rows 0..14. Both probes would still be set, so a badly wrong mask would pass.

The ellipse has the same weakness. Its centre (30,20) must be set and (30,29) must be clear, with the vertex count and the first vertex checked above them. A mask that is clipped on one side satisfies both probes. The cut test reads `back.scanline(y)[3 * x]`, which is the blue byte of a 24-bit pixel. An output whose cut pixels are pure blue instead of white would be accepted.

So I want one way of comparing a mask completely, used wherever the tests now settle for less. I add `sameMask`, which takes the mask found and the mask wanted and compares size, pixels and box. It returns `testing::AssertionResult`, so the existing form `EXPECT_TRUE(s.maskIs(...))` stays as it is and a failure prints the first difference.

`maskIs` then becomes a thin call of `maskIsUnion`, which takes a list of inclusive `Block` values. It builds the expected mask at the picture's size, sets the pixels that lie in any block, and calls `recomputeBox` to obtain the expected box. Every use of `maskIs` gains the box check without being touched. This is sound for shapes made of rectangles, because `rasterizeOutline` is documented to set the box to the union of the vertex boxes with right and bottom reduced by 1. For such shapes that is the same as the tight box of the set pixels.

For the ellipse I do not use `recomputeBox`. There the documented box comes from the vertices, and it need not be the tightest box around the filled pixels. I instead build a second `TSelection` with `selectPolygon` from `ellipseVertices(30, 20, 12, 8, 60, 40)` and compare outlines and masks. I considered writing the ellipse's expected rows out by hand, but that would pin the rounding of the rasteriser, which is not this file's job. What belongs here is that the step hands over the right centre and radii and leaves the selection that the tool would leave.

Take the united rectangles with the wrongly filled span as an example. Under the present lines `isSet(2, 2)` and `isSet(22, 12)` are both true, so the pixel checks pass. Under the new lines `maskIsUnion({{0, 0, 4, 4}, {20, 10, 24, 14}})` walks row 0, finds column 5 set although neither block holds it, and fails with "pixel 5,0 is selected". On a correct mask it also requires the box 0,0..24,14. The two old probes are covered by this comparison, so I replace them.

I keep the count of nine vertices and follow it with the complete list: the first rectangle's four vertices, the pair of `kPolygonSeparator` values, then the second rectangle's four. `setOutlinePolygon` documents that an added polygon goes after a separator behind the existing vertices, so the order is a promise I can rely on. The count alone would accept nine arbitrary points.

Overlap deserves its own case. One polygon is filled by the even-odd rule, and a step that treated the whole outline as a single polygon would punch a hole where two rectangles overlap. The rasteriser promises a union of polygons instead. With `rect,0,0,6,6` and `rect,3,3,6,6`, the pixels in columns 3..5 of rows 3..5 lie in both, and they have to stay selected. The box has to be 0,0..8,8. The rectangles in the present union case lie apart, so they cannot show this.

Checking the box as four numbers is useful, but I also want its consequence pinned. A new test selects two separate rectangles on a 40 x 30 picture filled with 90 and passes a fill of 200 through `processThroughSelection`. The rectangles cover columns 3..7 of rows 2..6 and columns 20..24 of rows 10..14, so the operation must receive a part 22 wide and 13 high. Afterwards the bytes in the two blocks are 200 and all others are still 90, including those between the rectangles but inside the box. After `--deselect`, the same call must reach the whole picture.

That test needs a byte-wise picture comparison, and so does the cut test, so `pixelsAre` serves both. For an output whose cut pixels are blue, the bytes at (2,1) are 255, 0, 0. The present line reads the 255 and passes, whereas the new comparison reports "pixel 2,1 byte 1 is 0, not 255". The document's default background is `clWhite`, so 255 in all three bytes is the right expectation. I assert width, height and 24-bit format first, because a smaller or 1-bit result would make the byte comparison meaningless.

A few details follow from this. `sameMask` compares the sizes before the pixels, so that it does not ask one mask for pixels that only the other has. The fill loop in the `Steps` constructor moves into `fillRows`, since the new test needs the same loop on the part it is given. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment now has to mention the box and the operation.

I leave some things alone on purpose. I do not add a wand case on a picture of several colours, because the expected area would rest on a tolerance rule that still has to be checked. I also do not assert that a rejected argument leaves the earlier selection in place, which is probably true but is a separate promise. Everything I do expect comes from the documented behaviour of the mask, the outline and `processThroughSelection`, or from checks already present, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection steps, mostly by running them straight from a step table on an in-memory
- * picture and then checking the mask and outline left in the context. Rectangles take x, y, width
+ * picture and then checking the mask, its box and the outline left in the context, or what an
+ * operation changes through them. Rectangles take x, y, width
  * and height and are clamped to the picture; --add-select unites and --deselect clears. Ellipses,
  * polygons and the magic wand are covered, as is rejecting bad arguments as usage errors. The last
  * test goes through the whole program to cut a selection out of a saved file.
@@ -12,15 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 using namespace vtl;
 using namespace vtl::cli;
 
 namespace {
+
+// The inclusive block of columns x0..x1 in rows y0..y1.
+struct Block {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+bool inAny(const std::vector<Block>& blocks, int x, int y) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.has(x, y); });
+}
+
+void fillRows(TImageBuffer& image, std::uint8_t value) {
+    for (int y = 0; y < image.height(); ++y) std::memset(image.scanline(y), value, image.rowBytes());
+}
+
+// Compares size, pixels and box (operations copy out the box); a failure names the first difference.
+testing::AssertionResult sameMask(const TSelectionMask& got, const TSelectionMask& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "mask is " << got.width() << " x " << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.isSet(x, y) != want.isSet(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (got.isSet(x, y) ? " is selected" : " is not selected");
+    if (got.x1 != want.x1 || got.y1 != want.y1 || got.x2 != want.x2 || got.y2 != want.y2)
+        return testing::AssertionFailure()
+               << "box is " << got.x1 << "," << got.y1 << ".." << got.x2 << "," << got.y2;
+    return testing::AssertionSuccess();
+}
+
+// Whether all three bytes of each 24-bit pixel are `inside` in the blocks and `outside` elsewhere.
+testing::AssertionResult pixelsAre(const TImageBuffer& image, const std::vector<Block>& blocks, int inside,
+                                   int outside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < 3 * image.width(); ++i) {
+            const int want = inAny(blocks, i / 3, y) ? inside : outside;
+            const int got = image.scanline(y)[i];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " byte " << i % 3
+                                                   << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Runs selection steps directly on a context holding a w x h picture.
 class Steps {
@@ -31,7 +77,7 @@
     Steps(int w, int h, std::uint8_t fill = 90) {
         registerSelectionSteps(table_);
         c.image = TImageBuffer(w, h);
-        for (int y = 0; y < h; ++y) std::memset(c.image.scanline(y), fill, c.image.rowBytes());
+        fillRows(c.image, fill);
         c.selection.mask.allocate(w, h);
     }
     // ASSERT_NE only leaves this helper on an unknown step; a CliError thrown by the step reaches
@@ -42,12 +88,18 @@
         s->run(c, arg);
     }
     // True only when the set pixels are exactly the inclusive rectangle x0..x1, y0..y1, checked
-    // over the whole picture.
-    bool maskIs(int x0, int y0, int x1, int y1) const {
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                if (c.selection.mask.isSet(x, y) != (x >= x0 && x <= x1 && y >= y0 && y <= y1)) return false;
-        return true;
+    // over the whole picture, and the mask's box is that rectangle.
+    testing::AssertionResult maskIs(int x0, int y0, int x1, int y1) const {
+        return maskIsUnion({{x0, y0, x1, y1}});
+    }
+    // The same for several rectangles together; the box then spans them all.
+    testing::AssertionResult maskIsUnion(const std::vector<Block>& blocks) const {
+        TSelectionMask want(c.image.width(), c.image.height());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (inAny(blocks, x, y)) want.set(x, y);
+        want.recomputeBox();
+        return sameMask(c.selection.mask, want);
     }
     Context c;
 
@@ -75,10 +127,15 @@
     Steps s(40, 30);
     s.run("--select", "rect,0,0,5,5");
     s.run("--add-select", "rect,20,10,5,5");
-    EXPECT_TRUE(s.c.selection.mask.isSet(2, 2));
-    EXPECT_TRUE(s.c.selection.mask.isSet(22, 12));
-    // The outline holds the vertices of both rectangles together: 9 here.
+    EXPECT_TRUE(s.maskIsUnion({{0, 0, 4, 4}, {20, 10, 24, 14}}));
+    // The outline holds the vertices of both rectangles with a separator between them: 9 here.
     EXPECT_EQ(s.c.selection.outline.vertices.size(), 9u);
+    const auto first = rectangleVertices({0, 0}, {4, 4}, 40, 30, false);
+    const auto second = rectangleVertices({20, 10}, {24, 14}, 40, 30, false);
+    std::vector<TPoint> both(first.begin(), first.end());
+    both.push_back({kPolygonSeparator, kPolygonSeparator});
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(s.c.selection.outline.vertices, both);
     // --select replaces the earlier selection rather than adding to it.
     s.run("--select", "rect,20,10,5,5");
     EXPECT_TRUE(s.maskIs(20, 10, 24, 14));
@@ -88,6 +145,10 @@
     // Adding to nothing is a plain selection.
     s.run("--add-select", "rect,1,1,2,2");
     EXPECT_TRUE(s.maskIs(1, 1, 2, 2));
+    // Where two rectangles overlap (3..5 both ways) the pixels stay selected.
+    s.run("--select", "rect,0,0,6,6");
+    s.run("--add-select", "rect,3,3,6,6");
+    EXPECT_TRUE(s.maskIsUnion({{0, 0, 5, 5}, {3, 3, 8, 8}}));
 }
 
 TEST(SelectionSteps, EllipseAndPolygon) {
@@ -100,6 +161,11 @@
     EXPECT_TRUE(s.c.selection.mask.isSet(30, 20));
     // (30,29) is 9 below the centre, past the vertical radius of 8.
     EXPECT_FALSE(s.c.selection.mask.isSet(30, 29));
+    // The whole selection is the one the ellipse tool leaves for this centre and these radii.
+    TSelection tool;
+    selectPolygon(tool, ellipseVertices(30, 20, 12, 8, 60, 40), false, 60, 40);
+    EXPECT_EQ(s.c.selection.outline.vertices, tool.outline.vertices);
+    EXPECT_TRUE(sameMask(s.c.selection.mask, tool.mask));
     // A drag of nothing is a click: it deselects.
     s.run("--select", "ellipse,30,20,0,0");
     EXPECT_FALSE(s.c.selection.selected);
@@ -123,6 +189,24 @@
     s.run("--deselect");
     s.run("--select", "wand,3,4");
     EXPECT_FALSE(s.c.selection.selected);
+}
+
+TEST(SelectionSteps, OperationsChangeExactlyTheSelectedPixels) {
+    Steps s(40, 30);
+    s.run("--select", "rect,3,2,5,5");
+    s.run("--add-select", "rect,20,10,5,5");
+    processThroughSelection(s.c.image, &s.c.selection, [](TImageBuffer& part) {
+        // The box of both rectangles: columns 3..24 of rows 2..14.
+        EXPECT_EQ(part.width(), 22);
+        EXPECT_EQ(part.height(), 13);
+        fillRows(part, 200);
+    });
+    // What lies in the box but in neither rectangle keeps its 90.
+    EXPECT_TRUE(pixelsAre(s.c.image, {{3, 2, 7, 6}, {20, 10, 24, 14}}, 200, 90));
+    // Without a selection the operation gets the whole picture.
+    s.run("--deselect");
+    processThroughSelection(s.c.image, &s.c.selection, [](TImageBuffer& part) { fillRows(part, 30); });
+    EXPECT_TRUE(pixelsAre(s.c.image, {{0, 0, 39, 29}}, 30, 90));
 }
 
 TEST(SelectionSteps, MalformedArgumentsAreUsageErrors) {
@@ -154,7 +238,9 @@
     ASSERT_EQ(vtl::cli::run({in, "--select", "rect,2,1,3,2", "--cut", "-o", out}, o, e), 0) << e.str();
     TImageBuffer back;
     ASSERT_TRUE(io.LoadFromFile(out, back));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(back.scanline(y)[3 * x], (x >= 2 && x <= 4 && y >= 1 && y <= 2) ? 255 : 0) << x << "," << y;
-}
+    ASSERT_EQ(back.width(), 12);
+    ASSERT_EQ(back.height(), 8);
+    ASSERT_EQ(back.format(), PixelFormat::Rgb24);
+    // The cut leaves the white background in all three colour bytes.
+    EXPECT_TRUE(pixelsAre(back, {{2, 1, 4, 2}}, 255, 0));
+}
